With autosave on, the pane can leave a document while its latest edits are still unwritten or are just being written. Nothing counts as needing a question at that moment, so the pane moves on. If that last write then fails, or finds the file changed on disk, the edits can go without anyone being asked. When the pane turns to another document, or New File is about to replace the one shown, outstanding writes should finish first. If they do not succeed, the usual Save / Don't Save / Cancel question should appear.

Three places prepare an open editor for being left: `editorTask` when the key names another document, `turnsFromShownDocument` before a load turns the pane, and `leaveShown` before a command such as New File. All three follow the same rule. If `closeNeedsChoice()` is false and the rich-text page is showing, they await `takeKeysOnTheirWay()` so that the last letters count as edits. With the source editor showing, they wait for nothing.

The gap is in what `closeNeedsChoice()` can know. It is true when autosave is off and there are edits, or when a save has already failed or conflicted. With autosave on and an edit younger than the two-second autosave delay, it is false because the session expects to write the text on closing. That expectation has not been tested yet. `close()` without a choice reports no outcome to its caller, and the branch of `editorTask` that calls it probably removes the editor whatever happened to the write. A disk that has just filled up, or a file changed by another program, is therefore discovered only once the question can no longer be asked.

The session already offers what is needed. `finishSaving()` writes a pending autosave and waits for every running save, and a failed or conflicting save makes `closeNeedsChoice()` true. If I await it before the existing checks, those checks give the right answer and I need no second kind of question. `saveIfEdited()` is the other candidate, but its name promises only a save of edited text, whereas a save may already be running when the person switches. Calling `close(CloseChoice::save)` would report the outcome, but only at the closing step, and by then the pane may have turned or the new file may exist.

I put the sequence in one file-local coroutine, `settleBeforeLeaving`, because the three callers need exactly the same steps in the same order. The keys come first, since they may produce the very edit that has to be written. The save follows only if `closeNeedsChoice()` is still false and `hasUnsavedWork()` is true. The coroutine takes the shared pointer by value, so the session stays alive while it waits, even if `editor` changes meanwhile.

Take an edit made in the source editor one second ago, autosave on, and a folder that has become read-only. Today `closeNeedsChoice()` is false and `showsRich()` is false, so `leaveShown` awaits nothing and its next condition sees no need to ask. With the new lines `hasUnsavedWork()` is true, `finishSaving()` attempts the write, the write fails, and `closeNeedsChoice()` is true when that same condition reads it. If no other question is up, the person is asked. If the folder is writable, the write succeeds, `closeNeedsChoice()` stays false and the command goes on.

With autosave off and an edit present, `closeNeedsChoice()` is true from the start, so the coroutine does nothing: no text is written without the person's answer. A clean document in the source editor skips both waits as well. `editorTask` keeps its check for the desk, because a session at the desk is handed over and not closed. In `turnsFromShownDocument` the token check and the second `editorLeftFor` lookup still follow the wait, which matters more now that a wait can also happen for the source editor.

One visible consequence is that `leaveShownThen` may run its callback only after the write has ended, where an unsaved source edit under autosave previously let it run straight away. That is the purpose: no file should be made for a pane that then stays. Letters typed during the write itself are still left to the closing write, as today. It also has to be checked how `finishSaving()` behaves while the session waits for consent to replace repaired bytes; I expect it to return without writing.

Tests should use autosave on and a source edit whose write fails, then check that selecting another document raises `closePrompt` for the edited one, and that `leaveShownThen` does not run its callback before an answer. A conflicting write deserves the same case. A successful write should raise no question, and with autosave off the file should stay untouched until the answer.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Before the pane leaves the session's document: brings in what is still on its way, so that
+// closeNeedsChoice() then tells what closing would drop. Nothing is written where the person has
+// to be asked anyway (autosave off, or a save that failed or conflicts already).
+Task<void> settleBeforeLeaving(std::shared_ptr<EditorSession> session)
+{
+    // The rich-text page tells its edits a moment after the keys reach it.
+    if (!session->closeNeedsChoice() && session->showsRich().get())
+        co_await session->takeKeysOnTheirWay();
+    // An autosave still to come, or running, may fail or find the file changed: it ends while the
+    // editor is there to keep the edits, not as the editor closes.
+    if (!session->closeNeedsChoice() && session->hasUnsavedWork())
+        co_await session->finishSaving();
+}
+
+}
 
 DocumentDetail::EditorLook DocumentDetail::editorLook() const
 {
@@ -23,9 +41,10 @@
 {
     // 1. Another document, or none: the editor goes (to the desk when it is there).
     if (auto session = editor.get(); session && session->pointerID() != key.pointerID) {
-        // Keys handed to the rich-text page before the pane turned are in its text a moment later.
-        if (!session->atDesk().get() && !session->closeNeedsChoice() && session->showsRich().get())
-            co_await session->takeKeysOnTheirWay();
+        // Keys pressed before the pane turned are in the text, and the text in its file, a moment
+        // later; an editor at the desk stays open there and needs neither.
+        if (!session->atDesk().get())
+            co_await settleBeforeLeaving(session);
         if (session->atDesk().get()) {
             session->closesWithDesk = true;
             m_editorState = {};
@@ -102,9 +121,10 @@
     auto edited = editorLeftFor(pointer);
     if (!edited)
         co_return true;
-    // The rich-text page tells its edits a moment after the keys reach it.
-    if (!edited->closeNeedsChoice() && edited->showsRich().get()) {
-        co_await edited->takeKeysOnTheirWay();
+    // Its last edits may still be on their way, from the rich-text page or to the file: a write
+    // that fails is asked about while the pane still shows the document.
+    if (!edited->closeNeedsChoice()) {
+        co_await settleBeforeLeaving(edited);
         if (!isCurrent(token))
             co_return false;
         edited = editorLeftFor(pointer);
@@ -369,9 +389,10 @@
         auto session = editor.get();
         return session && !session->atDesk().get() && session->pointerID() == documentID.get() ? session : nullptr;
     };
-    // The rich-text page tells its edits a moment after the keys reach it.
-    if (auto session = shown(); session && !session->closeNeedsChoice() && session->showsRich().get())
-        co_await session->takeKeysOnTheirWay();
+    // The last edits are taken in and written first: when that fails, the question comes before
+    // `next` makes anything.
+    if (auto session = shown())
+        co_await settleBeforeLeaving(session);
     auto session = shown();
     // A question already up is answered first; the new document then asks for itself.
     if (!session || !session->closeNeedsChoice() || closePrompt.get()) {
